When a chart server answers with binary data that is not a chart we can save, the message to the user is misleading or unreadable. A successful answer holding a BMP, TIFF or AVIF picture is reported as "not an image", which is untrue, and is followed by quoted, escaped bytes. A gzip-compressed answer gets the same meaningless quote, and so do these four kinds under an error status. Please have the message name the kind in plain words in these cases. Such answers must still be refused, and text answers must keep their present wording.

IsChartImageAnswer has two branches that describe a body which arrived but cannot be used: one for a status outside 200 to 299, and one for a body that fails BeginsAsImage. Both hand the body to Excerpt, which quotes the start of its first line with control characters escaped. That works for an error page or a line of text. For binary data the quote tells the user nothing, and in the second branch the fixed words "the answer is not an image" can also be false.

Take a status 200 answer that starts with the bytes BM, a four-byte file size and four zero bytes, which is how a BMP file begins. BeginsAsImage returns false, because none of its patterns fits, so the user reads that the answer is not an image, followed by a quote of BM and escaped bytes. A gzip answer starting 1f 8b 08 00 gives a quote that opens with \x1f, then the Windows-1252 character for 8b, then \x08 and \x00. Neither message lets the user see that the server sent a picture in another format or compressed data.

I want a small table of binary kinds, each with its starting bytes and a phrase for the user: AVIF, BMP, TIFF in both byte orders, and gzip. With it, the BMP example reads "the answer is a BMP image, not a GIF, PNG, JPEG or WebP image", and the gzip example reads "the answer is gzip-compressed data, not a GIF, PNG, JPEG or WebP image". Under status 503 the same gzip body gives "the server answered with status 503: gzip-compressed data". The phrases carry their own article, so one sentence fits both pictures and compressed data.

The obvious alternative is to accept these pictures by adding them to kImageStarts. I reject it because the declaration of IsChartImageAnswer promises true for GIF, PNG, JPEG and WebP, and InternetThread.cpp uses the result to decide whether the fetch failed. Accepting more would change which files get saved, and whatever displays them would have to be checked first. Only the explanation is at fault, so the return value stays as it is for every body. Detecting binary data in general, say by counting control characters, would avoid a table but could not tell the user what arrived.

The new kinds need the same matching that BeginsAsImage does in its inner loop, including '?' for any byte: AVIF has a four-byte box size before ftypavif, and BMP has its file size after BM. I therefore move that comparison into a helper that both tables use. It checks the length first and then compares each pattern byte, so a body shorter than a pattern still does not match it, and the accepted formats are recognised exactly as before.

False matches on text are the main risk, since BM alone can begin an ordinary sentence. The BMP pattern therefore also requires the four zero bytes at offsets 6 to 9. For "BMW is not listed" the byte at offset 6 is a space, so the pattern fails and the user still gets the quoted line. Both TIFF patterns contain a zero byte, and the gzip pattern starts with a control character. The patterns with embedded zeros need an explicit length, because a string_view built from the literal alone would stop at the first zero.

The lookup for a name comes before the excerpt in both branches, and anything it does not recognise goes to Excerpt unchanged. An accepted format under an error status, such as a GIF sent with 404, is not in the new table and keeps its quoted start. The empty-body message is also untouched, since that check runs before the image check.

Tests should pin the full message for each of the five patterns with status 200, and for at least one of them with an error status, always with a false result. A text beginning with BM should keep its quote, and so should a body that ends inside the BMP pattern. The test bodies must be built with explicit lengths as well, otherwise the embedded zeros would cut them short and the cases would test something else.

@@ -15,18 +15,46 @@
     std::string_view("\xff\xd8\xff"), std::string_view("RIFF????WEBPVP"),
 };
 
+// Whether body begins with the bytes of start, in which '?' stands for any byte.
+bool BeginsWith(std::string_view body, std::string_view start)
+{
+    return body.size() >= start.size()
+        && std::equal(start.begin(), start.end(), body.begin(),
+                      [](char pattern, char byte) { return pattern == '?' || pattern == byte; });
+}
+
 bool BeginsAsImage(std::string_view body)
 {
     for (const std::string_view start : kImageStarts) {
-        if (body.size() < start.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < start.size() && same; ++i)
-            same = start[i] == '?' || body[i] == start[i];
-        if (same)
+        if (BeginsWith(body, start))
             return true;
     }
     return false;
+}
+
+// Binary answers that are no chart, named for the user because their bytes say nothing
+// when quoted. The patterns are long enough that a line of text does not fit them: a
+// BMP is known by the zeros after its size, not by "BM" alone.
+struct CBinaryKind {
+    std::string_view m_start;
+    const char* m_pName;
+};
+constexpr std::array<CBinaryKind, 5> kBinaryKinds = { {
+    { std::string_view("????ftypavif"), "an AVIF image" },
+    { std::string_view("BM????\0\0\0\0", 10), "a BMP image" },
+    { std::string_view("II*\0", 4), "a TIFF image" },
+    { std::string_view("MM\0*", 4), "a TIFF image" },
+    { std::string_view("\x1f\x8b\x08"), "gzip-compressed data" },
+} };
+
+// The name of the binary kind body begins as, or null when it is none of them.
+const char* BinaryKindName(std::string_view body)
+{
+    for (const CBinaryKind& kind : kBinaryKinds) {
+        if (BeginsWith(body, kind.m_start))
+            return kind.m_pName;
+    }
+    return nullptr;
 }
 
 // The start of an answer's first line, quoted, for the user to see what came instead
@@ -51,12 +79,20 @@
     return ": \"" + CString(TerminalUtf8(line)) + "\"";
 }
 
+// What came with an error status: the name of a known binary kind, else the excerpt.
+CString Received(std::string_view body)
+{
+    if (const char* name = BinaryKindName(body))
+        return ": " + CString(name);
+    return Excerpt(body);
+}
+
 } // namespace
 
 bool IsChartImageAnswer(long status, std::string_view body, CString& why)
 {
     if (status < 200 || status > 299) {
-        why = FormatString("the server answered with status %ld", status) + Excerpt(body);
+        why = FormatString("the server answered with status %ld", status) + Received(body);
         return false;
     }
     if (body.empty()) {
@@ -64,7 +100,10 @@
         return false;
     }
     if (!BeginsAsImage(body)) {
-        why = "the answer is not an image" + Excerpt(body);
+        if (const char* name = BinaryKindName(body))
+            why = "the answer is " + CString(name) + ", not a GIF, PNG, JPEG or WebP image";
+        else
+            why = "the answer is not an image" + Excerpt(body);
         return false;
     }
     return true;
